Turns for expired deadlines need the same fairness as turns for arrived data. Today the deadline set last gets its late turn first, however long the others have been overdue. One dispatch also keeps going until no expired deadline is left, so a watch that sets an already expired deadline in its late turn keeps the main loop from ever going on. Late turns should come earliest deadline first, at most READY_MAX per dispatch, and a deadline set during a late turn should wait for a later dispatch. Stopping a watch or changing its deadline must still cancel a late turn that is due.

The present code keeps every watch with a deadline in one singly linked list, set.timed. watch_set_deadline puts the watch at the head of that list, so the list is ordered by when deadlines were set and not by when they are over. set_timer therefore has to walk the whole list to find the smallest deadline. take_late walks it from the head as well, and returns the first watch whose deadline is not greater than now.

The first consequence is the order of late turns. Suppose watches A, B and C get the deadlines 100, 200 and 300, in that order, and the loop next dispatches the source at time 400. The list reads C, B, A, so take_late returns C first, then B, then A. The watch that has been overdue longest is served last. For connections that have to greet by a deadline, the oldest silent client would probably be dropped after the newer ones.

The second consequence is more serious. set_turn reads now once and then calls take_late until it returns null. A late turn may set a new deadline, and if that deadline is not later than now, take_late finds it again in the same loop. A watch whose late turn always sets its deadline to 0 gets turn after turn, and set_turn never returns. Even without such a watch, the number of late turns in one dispatch has no limit, while a batch of ready descriptors ends at READY_MAX.

As far as I know the program, the factory sets its deadline REST_US ahead of the current time, so it does not fall into this loop. The interface does not forbid an expired deadline, though, and nothing here protects the main loop from one. I want that protection in the watch code itself, and not as a rule that each owner has to remember.

The file already has a good model for this in the way it handles ready descriptors. fetch_ready takes a batch into set.ready, and set.at moves past an entry before its turn runs. A turn that runs the main loop can therefore let the nested dispatch carry on with the same batch. I give late watches the same shape: an array set.late of READY_MAX entries, with set.late_at and set.late_n as its bounds. fetch_late fills it, and give_late_turns works through it.

A counter in the existing while loop would be a smaller change, and it would bound the work. However, a watch that keeps setting an expired deadline could then use up the whole allowance in one dispatch. With a batch that is fixed before the first late turn runs, a deadline set during a turn goes into set.timed and can be looked at only by a later fetch_late. So the watch that sets its deadline to 0 gets one late turn, set_turn returns, and the loop dispatches the source again because the ready time is in the past. Other sources get their chance in between.

For the order I keep set.timed sorted, earliest deadline first, and let equal deadlines stand in the order in which they were set. A heap or a std::set would make removal cheaper in theory, but both need memory, while the list only uses the next pointer that each Watch already has. Deadlines that all lie the same distance ahead arrive in rising order, so I also keep set.last. timed_insert compares with that one first and then appends without a walk. A removal still walks the list, which I accept, because the number of ungreeted clients per service is limited.

With a sorted list, set_timer becomes a look at the head. If turns of either kind are left in a batch, the ready time is 0. Otherwise it is the deadline of set.timed, or -1 when there is none. In the example with A, B and C, fetch_late at time 400 moves all three into set.late as A, B, C, and the turns follow in that order.

The flag set.due needs a partner. It tells the loop that ready turns are left, and fetch_ready may clear it in a nested dispatch. If late turns shared it, a nested fetch_ready that finds nothing would clear it while late watches are still waiting. A ready turn that then runs the loop again could sleep past them. So there is a separate set.late_due, and set_due takes a reference to whichever of the two flags it should change.

set.late_due is true from the moment a batch of more than one is fetched until that batch is done. This makes the entry condition of give_late_turns simple: with no set.timed and no set.late_due there is nothing to do. That condition also covers the case in which a ready turn has closed the whole set. set_release resets the late bounds and the flag, and by then the list is empty because every watch has been stopped. The function then returns before it touches set.source.

Cancelling needs care, because a watch with a deadline can now be in one of two places. While it waits in set.late it keeps its deadline value, so watch_set_deadline with -1 does not mistake it for a watch without a deadline. late_drop looks through the entries that still have their turn to come and replaces the watch with null, and give_late_turns skips null entries. Only when late_drop does not find the watch does timed_remove take it out of the list. The deadline is set to -1 immediately before the late turn, so the turn sees the watch without a deadline, as it does now.

Two things stay as they are. Ready turns still run before late turns in each dispatch, so data that has been fetched for a watch is handled before its deadline strikes. The time is still read from the current set.source after the ready turns, because one of them may have closed the set and opened it again.

There is a small cost. For the example with A, B and C, the present code changes the ready time once, from 100 to -1, when A is taken last. The new code sets it to 0 when the batch is fetched and to -1 when the batch is done. A single late watch, which is probably the usual case, never sets set.late_due, so the ready time goes straight to the next deadline or to -1, as before. I prefer the extra update to a nested loop that does not know about the remaining turns.

Tests should pin down the order first: deadlines set in a mixed order and all expired should give late turns from earliest to latest, with equal deadlines in the order of setting. A watch that sets its deadline to 0 in its late turn should get one turn per dispatch. With READY_MAX + 1 expired deadlines, the first dispatch should give READY_MAX late turns and the second one the last. Further cases are a late turn that stops another watch of the same batch, one that moves the deadline of another into the future, and one that runs the main loop while others are still due.

@@ -18,15 +18,22 @@
     GSource *source;
     unsigned users;
     int wakeup_fd; // the main context's own, once it is in the set; -1
-    Watch *timed;  // those that have a deadline
+    Watch *timed;  // those that have a deadline and are not in `late`, the earliest first
+    Watch *last;   // the latest of them
     // What the kernel has told, [at, n) still to have its turn. Null: the main context's own, or stopped since then.
     epoll_event ready[READY_MAX];
     int at;
     int n;
     bool due; // the loop is told that some of them are due: the kernel does not tell it again
+    // Those whose deadline is over, [late_at, late_n) still to have their turn. Null: stopped since then, or the
+    // deadline is another one now.
+    Watch *late[READY_MAX];
+    int late_at;
+    int late_n;
+    bool late_due; // the loop is told that some of these are due
 };
 
-WatchSet set = {-1, nullptr, 0, -1, nullptr, {}, 0, 0, false};
+WatchSet set = {-1, nullptr, 0, -1, nullptr, nullptr, {}, 0, 0, false, {}, 0, 0, false};
 
 Watch *watch_of(const epoll_event &event)
 {
@@ -51,42 +58,76 @@
 // The loop is told when the next one is over, or that a turn is due.
 void set_timer()
 {
-    gint64 next = set.due ? 0 : -1;
-    for (const Watch *watch = set.timed; watch; watch = watch->next)
-        if (next < 0 || watch->deadline < next)
-            next = watch->deadline;
+    gint64 next = -1;
+    if (set.due || set.late_due)
+        next = 0;
+    else if (set.timed)
+        next = set.timed->deadline;
     if (g_source_get_ready_time(set.source) != next)
         g_source_set_ready_time(set.source, next);
 }
 
+// Behind those with the same deadline. Most deadlines lie equally far ahead, so that the new one is the latest: the
+// list is walked only when it is not.
+void timed_insert(Watch *watch)
+{
+    Watch **link = &set.timed;
+    if (set.last && set.last->deadline <= watch->deadline)
+        link = &set.last->next;
+    while (*link && (*link)->deadline <= watch->deadline)
+        link = &(*link)->next;
+    watch->next = *link;
+    *link = watch;
+    if (!watch->next)
+        set.last = watch;
+}
+
 void timed_remove(Watch *watch)
 {
-    Watch **link = &set.timed;
-    while (*link && *link != watch)
-        link = &(*link)->next;
-    if (*link)
-        *link = watch->next;
-    watch->deadline = -1;
-}
-
-// One whose deadline is over, which it has no longer; null when there is none.
-Watch *take_late(gint64 now)
+    Watch *before = nullptr;
+    Watch *one = set.timed;
+    while (one && one != watch) {
+        before = one;
+        one = one->next;
+    }
+    if (!one)
+        return;
+    (before ? before->next : set.timed) = watch->next;
+    if (set.last == watch)
+        set.last = before;
+    watch->next = nullptr;
+}
+
+// The one with the earliest deadline, which it keeps; there must be one.
+Watch *timed_take_first()
 {
     Watch *watch = set.timed;
-    while (watch && watch->deadline > now)
-        watch = watch->next;
-    if (watch)
-        watch_set_deadline(watch, -1);
+    set.timed = watch->next;
+    if (!set.timed)
+        set.last = nullptr;
+    watch->next = nullptr;
     return watch;
 }
 
+// Cancels a late turn that is due. False when there is none for this watch.
+bool late_drop(Watch *watch)
+{
+    Watch **const end = set.late + set.late_n;
+    Watch **const entry = std::find(set.late + set.late_at, end, watch);
+    if (entry == end)
+        return false;
+    *entry = nullptr;
+    return true;
+}
+
 // ---- turns ----
 
-void set_due(bool due)
-{
-    if (set.due == due)
-        return;
-    set.due = due;
+// `due` is the set's flag for one kind of turn; `left`: a loop that is run meanwhile has some of that kind to give.
+void set_due(bool &due, bool left)
+{
+    if (due == left)
+        return;
+    due = left;
     set_timer();
 }
 
@@ -96,23 +137,52 @@
     set.n = epoll_wait(set.epoll_fd, set.ready, READY_MAX, 0);
     if (set.n < 0)
         set.n = 0;
-    set_due(set.n > 1);
-}
-
-// A turn may run the main loop, which then gives the others theirs, or close anything, the set included.
-[[gnu::hot]] gboolean set_turn(GSource *, GSourceFunc, gpointer)
+    set_due(set.due, set.n > 1);
+}
+
+// READY_MAX at most. Those left over keep the source ready, as their time is past; so does a deadline that is over
+// already when a late turn sets it.
+void fetch_late()
+{
+    const gint64 now = g_source_get_time(set.source); // of now: a turn may have made it anew
+    set.late_at = set.late_n = 0;
+    while (set.late_n < READY_MAX && set.timed && set.timed->deadline <= now)
+        set.late[set.late_n++] = timed_take_first();
+    set.late_due = set.late_n > 1;
+    set_timer();
+}
+
+// A turn may run the main loop, which then gives the others theirs, or close anything, the set included. This holds
+// for both kinds.
+void give_ready_turns()
 {
     if (set.at == set.n)
         fetch_ready();
     while (set.at < set.n)
         if (Watch *watch = watch_of(set.ready[set.at++]))
             watch->turn(watch->owner, false);
-    set_due(false);
-    if (!set.timed)
-        return G_SOURCE_CONTINUE;
-    const gint64 now = g_source_get_time(set.source); // of now: a turn may have made it anew
-    while (Watch *watch = take_late(now))
-        watch->turn(watch->owner, true);
+    set_due(set.due, false);
+}
+
+void give_late_turns()
+{
+    if (!set.timed && !set.late_due) // so it is, too, when the set was closed
+        return;
+    if (set.late_at == set.late_n)
+        fetch_late();
+    while (set.late_at < set.late_n)
+        if (Watch *watch = set.late[set.late_at++]) {
+            watch->deadline = -1;
+            watch->turn(watch->owner, true);
+        }
+    set_due(set.late_due, false);
+}
+
+// What has arrived goes first: it may be what a deadline was set for.
+[[gnu::hot]] gboolean set_turn(GSource *, GSourceFunc, gpointer)
+{
+    give_ready_turns();
+    give_late_turns();
     return G_SOURCE_CONTINUE;
 }
 
@@ -144,7 +214,8 @@
     close(set.epoll_fd);
     set.epoll_fd = set.wakeup_fd = -1;
     set.at = set.n = 0;
-    set.due = false;
+    set.late_at = set.late_n = 0;
+    set.due = set.late_due = false;
 }
 
 // The main context's own descriptor, when it is all that is to be waited for beside the set; it is then in the set as
@@ -255,12 +326,11 @@
 {
     if (watch->deadline < 0 && deadline < 0)
         return;
-    timed_remove(watch);
-    if (deadline >= 0) {
-        watch->deadline = deadline;
-        watch->next = set.timed;
-        set.timed = watch;
-    }
+    if (watch->deadline >= 0 && !late_drop(watch))
+        timed_remove(watch);
+    watch->deadline = deadline >= 0 ? deadline : -1;
+    if (deadline >= 0)
+        timed_insert(watch);
     set_timer();
 }
 
